The argument tests lean on hand-picked values that a wrong implementation could satisfy. Only six mode characters are tried, and no check says that a mode other than 'c' gives Full in the derived arguments. The stored sample values and the scale checks use numbers that single precision holds exactly, so a loss of precision would go unnoticed.

Please make the tests cover every mode character, compare path ceilings with the exact product read as an unsigned number, including at the edges of the 32-bit range, and prove that the derived values arrive at full precision. Library behaviour must not change.

These tests guard the step that turns stored parameters into conversion arguments, and a mistake there changes the output quietly. The library reports failure only through an empty result, so a wrong level or a rounded scale would simply yield wrong compact records. The question I ask of each check is therefore which wrong implementations it would still accept. For the mode, the derived level and the precision of the numbers, the answer is too many.

The mode test is named OnlyLowerCaseCSelectsCompact, but its table holds six characters: c, C, f, NUL, d and 0xE3. The other neighbour of c is b, and it is missing. A LevelForMode that returned Compact for both 'b' and 'c' would pass all six rows. Adding a row for b would close that one hole and leave the same doubt about the remaining characters. A char has only 256 values, so I can try them all, which is what the word "only" in the name claims.

The sweep runs an int from 0 to 0xFF and casts it to char, so it works whether char is signed or not. The expected level comes from comparing the int with 'c', before the cast. For code 0x62 the present table says nothing, while the sweep demands Full; for 0x63 both demand Compact. All six former rows are among the 256 values, so replacing the table loses no check. I keep its reasoning about 0xE3 in the comment, because it explains a mistake that is easy to make. A failure message prints the code as a number, which also identifies unprintable characters.

The same loop can close a second gap. The pass-through test calls DerivePrepareArguments with 'c' and expects Compact, and the call with 'f' looks only at pathScale. A DerivePrepareArguments that ignored its mode and always answered Compact would satisfy both. Checking the level it returns beside the one from LevelForMode, for each character, rules that out. The store used there is an ordinary one, since the level should depend on the mode alone.

For the ceiling, the header promises the low 32 bits of the exact product, which the compact record reads as unsigned. I want that promise tested in those terms, with a limit and a resolution that a host might really set. 30000000 times 100 is 3000000000, which fits 32 unsigned bits but arrives in the signed field as -1294967296. 65535 times 65537 is 2^32 - 1, the highest ceiling there is. Both go in as explicit checks with literal results, so that this test does not rest on a computed expectation alone.

Beyond those two, I compare PathCeiling with a 64-bit multiplication over pairs drawn from a list of 14 edge values. No product of two 32-bit integers exceeds 2^62 in magnitude, so std::int64_t holds each one, and converting it to std::uint32_t is defined as reduction modulo 2^32. That makes the expectation independent of any signed overflow. The 196 pairs include INT32_MIN with -1 and with itself. I could draw random pairs instead, but fixed edges fail the same way on each run and sit where wrapping errors are most likely. Each pair also goes through DerivePrepareArguments, because a correct PathCeiling is of no use if the derived arguments compute the product differently.

Precision is the last weak point. The pass-through test uses -2048.5 and 0.125, and a float holds both exactly. The scale check that expects -2147483648.0 has the same flaw: that value is a power of two with a sign, so a detour through float leaves it intact. With a resolution of INT32_MAX, a float detour would give 2147483648.0, whereas the correct scale is 2147483647.0. Likewise 0.1 and 1.0 / 3.0 change when narrowed to float, and a time base of 16777217 would become 16777216. One test with these values catches narrowing in each of those fields. Exact comparison with EXPECT_EQ is right here, since the values are meant to be copied or converted without rounding.

The time base deserves its extremes as well, because -7 would survive a much narrower type. Running the same edge list through it covers both ends of the 32-bit range and zero at little cost. I leave out NaN, since it never compares equal to itself and would need a different kind of check for no clear benefit.

I use mode 'c' wherever the new checks look at numbers, because the numeric arguments matter only at level Compact, and I do not want to pin what Full carries beyond its level. Nothing in the library needs to move: each expectation follows from the documented contract. The opening comment should mention the wider coverage, so that a reader knows the modes are exhaustive while the ceiling pairs are a chosen set.

@@ -2,7 +2,8 @@
  * Checks how stored parameters, a mode character and a time base become the arguments of a
  * conversion. LevelForMode picks the level, PathCeiling multiplies limit and resolution with
  * 32-bit wraparound, and DerivePrepareArguments brings these together with the values that pass
- * through unchanged.
+ * through unchanged. Every mode character is tried, and ceilings are also compared with the exact
+ * 64-bit product at the edges of the 32-bit range.
  */
 #include "entry/prepare_arguments.hpp"
 
@@ -20,17 +21,24 @@
 // Taken during static initialisation, before any test can call SetParameters.
 const EngineParameters storeAtLoad = ReadEngineParameters();
 
+// The ends of the 32-bit range, both sides of 2^16, and 2^24 + 1, which a float cannot hold.
+const std::int32_t edgeValues[] = {INT32_MIN, INT32_MIN + 1, -65537, -65536, -1, 0, 1, 100,
+                                   65535, 65536, 65537, 16777217, INT32_MAX - 1, INT32_MAX};
+
+// A ceiling as the compact record reads it: the low 32 bits of the exact product, unsigned.
+std::uint32_t LowHalfOfProduct(std::int32_t limit, std::int32_t resolution) {
+  return static_cast<std::uint32_t>(std::int64_t{limit} * resolution);
+}
+
 TEST(PrepareArguments, OnlyLowerCaseCSelectsCompact) {
-  // '\x63' is c itself, so adding 1 gives its neighbour d. 0xE3 is c with the top bit set and
-  // would match if only seven bits were compared.
-  const struct {
-    char mode;
-    DataLevel level;
-  } cases[] = {{'c', DataLevel::Compact}, {'C', DataLevel::Full}, {'f', DataLevel::Full},
-               {'\0', DataLevel::Full},   {'\x63' + 1, DataLevel::Full},
-               {static_cast<char>(0xE3), DataLevel::Full}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(LevelForMode(c.mode), c.level) << "mode " << int{c.mode};
+  // All 256 values of a char. Among them are C, NUL, both neighbours of c, and 0xE3, which is c
+  // with the top bit set and would match if only seven bits were compared.
+  const EngineParameters store{0.0, 1.0, 1000, 100};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char mode = static_cast<char>(code);
+    const DataLevel level = code == 'c' ? DataLevel::Compact : DataLevel::Full;
+    EXPECT_EQ(LevelForMode(mode), level) << "mode " << code;
+    EXPECT_EQ(DerivePrepareArguments(store, mode, 0).level, level) << "mode " << code;
   }
 }
 
@@ -57,6 +65,24 @@
   }
 }
 
+TEST(PrepareArguments, PathCeilingReadsBackAsTheUnsignedProduct) {
+  // Positive settings whose product fits 32 bits only as an unsigned number.
+  EXPECT_EQ(static_cast<std::uint32_t>(PathCeiling(30000000, 100)), 3000000000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(PathCeiling(65535, 65537)), UINT32_MAX);
+
+  for (const std::int32_t limit : edgeValues) {
+    for (const std::int32_t resolution : edgeValues) {
+      const std::uint32_t expected = LowHalfOfProduct(limit, resolution);
+      EXPECT_EQ(static_cast<std::uint32_t>(PathCeiling(limit, resolution)), expected)
+          << limit << " x " << resolution;
+      const EngineParameters store{0.0, 1.0, limit, resolution};
+      const PrepareArguments arguments = DerivePrepareArguments(store, 'c', 0);
+      EXPECT_EQ(static_cast<std::uint32_t>(arguments.pathCeiling), expected)
+          << limit << " x " << resolution;
+    }
+  }
+}
+
 TEST(PrepareArguments, StoreValuesPassThroughAndResolutionBecomesTheScale) {
   const EngineParameters store{-2048.5, 0.125, 1000, 100};
   const PrepareArguments arguments = DerivePrepareArguments(store, 'c', -7);
@@ -73,6 +99,20 @@
   EXPECT_EQ(DerivePrepareArguments(extreme, 'f', 0).pathScale, -2147483648.0);
 }
 
+TEST(PrepareArguments, ValuesArriveAtFullPrecision) {
+  // A detour through float would change each of these: 0.1 and 1/3 lose digits, 16777217 becomes
+  // 16777216, and INT32_MAX becomes 2^31.
+  const EngineParameters store{0.1, 1.0 / 3.0, 1, INT32_MAX};
+  const PrepareArguments arguments = DerivePrepareArguments(store, 'c', 16777217);
+  EXPECT_EQ(arguments.sampleOffset, 0.1);
+  EXPECT_EQ(arguments.sampleScale, 1.0 / 3.0);
+  EXPECT_EQ(arguments.timeBase, 16777217);
+  EXPECT_EQ(arguments.pathScale, 2147483647.0);
+  for (const std::int32_t timeBase : edgeValues) {
+    EXPECT_EQ(DerivePrepareArguments(store, 'c', timeBase).timeBase, timeBase);
+  }
+}
+
 TEST(PrepareArguments, StoreIsZeroAtLoad) {
   EXPECT_EQ(storeAtLoad.sampleOffset, 0.0);
   EXPECT_EQ(storeAtLoad.sampleScale, 0.0);
